The lesson floor is supposed to do the least painting that the lessons' pixels need, but it also repaints pixels that no tick changed. When an item changes underneath another item that stays as it is, or underneath the signal band while its pixels are being copied, the item on top is painted again over the whole changed rectangle. That inflates the floor's painted pixels and CPU time, and the program is measured against them. A tick should repaint only where its changes show, and the picture on screen must stay the same.

The floor exists to say how little work the lessons' pixels need, so any pixel it paints without cause weakens the comparison it is made for. The place that decides what gets painted is `Commit`. For every item that differs between `next` and `shown_`, except a signal it can scroll, it adds the item's whole old rectangle and whole new rectangle, each if the item is marked visible there, to `dirty`, and then passes `dirty` to `update`. It never asks whether anything of those rectangles can be seen.

`paintEvent` does know about stacking. It walks from the top item down, keeps a `covered` region, and gives each item only the share that no filled item above it hides. That guarantees that each pixel is filled by one opaque item only, but it cannot make the region smaller. If `dirty` contains a rectangle lying entirely under the signal, `paintEvent` correctly assigns all of it to the signal. It then fills that part of the signal and draws its caption there again, although the signal has not changed.

The case where this matters most is the scrolling branch. When the signal has moved by less than its height and is otherwise the same, `Commit` calls `scroll` so that its pixels are copied and only the uncovered rows are painted. The slogans sit just below `kSignal` in the stacking order, and they probably move on the same ticks as the band. If one of them lands under the band, or leaves a place under it, its rectangle goes into `dirty` all the same. The band is then copied and also partly painted, which is what the scrolling is meant to avoid.

Some concrete numbers help. Take a window 1920 pixels wide, with the band shown at rows 340 to 379 and moving down by one, to rows 341 to 380. A slogan of 160 by 30 pixels moves from open stage at row 100 to row 350, so its new place is rows 350 to 379. Today `dirty` gets both places, 9600 pixels, and the 4800 at the new place are band pixels that `scroll` has already put there. If only visible changes count, `dirty` holds the 4800 pixels of the old place and nothing else. The uncovered row 340 comes on top in both cases, because `scroll` asks for it itself.

The rule I want is this: for each changed item, take what showed of it before the tick and what shows of it after, and repaint the union. To see that this is enough, consider any pixel and the filled item on top there before and after. If it is a different item, then either the old one moved away or disappeared, or the new one arrived, so one of the two changed and its visible part contains the pixel. If it is the same unchanged item, the pixel can differ only through an unfilled item above it, and the visible part of that item is counted as well.

The copied band needs one addition. The signal itself contributes nothing to `dirty` when it is scrolled, but an item beneath it may have been visible just ahead of the band, where the band now lies. Suppose the slogan starts at rows 376 to 405 and jumps to open stage at row 100, with the same band move as before. Rows 380 to 405 of its old place were visible, 26 rows in all, but row 380 is now filled by the copy. So the band's new rectangle has to be taken out of `dirty`, which leaves 25 rows, or 4000 pixels. With 4800 for the new place that makes 8800, against 9600 today.

The pixels on the other side of the band, which it covered before and does not cover now, need no treatment in `Commit`. They are the rows that `scroll` exposes, and Qt adds them to the pending paint. When they are painted, `shown_` already holds the new state, so whatever lies there now is drawn. That is why I assign `shown_` before calling `scroll`, as the present branch does for the signal alone.

A smaller fix would be to subtract the signal's rectangle from `dirty` whenever the signal is unchanged or copied. That would handle the band, but it would write a special case for one item where the real rule concerns stacking in general. Trimming inside `paintEvent` would not do either. The region has been handed to Qt by then, and `PaintedPixels` counts the area of each paint event's region, so the figure would stay inflated even if the drawing were skipped.

The top-down walk in `paintEvent` is the computation that `Commit` needs as well, twice: once over `shown_` and once over `next`. I move it into a small class, `ViewFromAbove`, that starts from a region, takes the items topmost first and returns what shows of each. Inside it I keep the region still open instead of the region covered. The result is the same set, and an empty open region tells `paintEvent` that nothing further down can show, so its walk can stop there.

The extra region arithmetic is itself work the floor does on every tick, so I keep it bounded. `Commit` first looks for the lowest changed item and returns at once if there is none. Otherwise it walks from the top only as far as that item, because nothing below it can contribute. With `kItemCount` items that are all plain rectangles, this should probably cost little next to repainting thousands of pixels and redrawing a large bold caption, though I would want to confirm that by measuring.

The scroll test also changes shape. `ScrollsBy` answers true for two identical items, which is harmless today because `Commit` skips unchanged items before asking. In the new order the question comes before the walk, so I turn it into `CopyableShift`, which returns the number of rows moved, or 0 when the band cannot be copied. An unchanged signal then gives 0, and `Commit` gets the distance it has to pass to `scroll`. The copying is valid only because the signal is the topmost item, so I state that as a `static_assert`.

Several edge cases fall out of the walk. An invisible item shows nothing and hides nothing. An unfilled item gets its share but leaves the region open, so the bar beneath it still counts as showing. Both walks start from `rect()`, so parts of an item beyond the window are dropped, which `update` would do anyway. The default items in `shown_` before the first call are visible but have empty rectangles, so they add nothing, and the first call marks everything that shows of the new items.

One consequence is visible in the figures. A tick whose changes are all hidden no longer causes a paint event. `LessonPresentation::EndTick` already takes a `drawn` argument for ticks that paint nothing, so that case has a meaning there. The painted pixels per tick can only stay the same or go down, since the new `dirty` is always contained in the old one. The pixels on screen do not change.

A test should pin down both sides of this. One part would commit a change to an item lying wholly under an unchanged or copied band and check that the resulting paint region contains none of the band's rectangle. The other would run a sequence of moves, including the slogan that was partly ahead of the band, and compare the retained window contents with a complete fresh painting of the same items. The second part matters more, because a region that is too small leaves stale pixels, while one that is too large only costs time. The comment at the top of the source also has to say that only the showing parts of changed rectangles are painted.

@@ -2,8 +2,9 @@
 // window that paints the exercise screen's bars, stage, signal panel, words,
 // slogans and counters as each lesson's ticks change them, on the lessons'
 // own schedule, and measures every tick as the lesson benchmark measures the
-// program's. It paints only the rectangles a tick changed, and each pixel of
-// them once; a band that moves by less than its height is copied, not
+// program's. It paints only what shows of the rectangles a tick changed, and
+// each pixel of it once: nothing for a change hidden by an item that stays as
+// it is. A band that moves by less than its height is copied, not
 // painted again. Of the program it uses only what decides the lessons' moves
 // and sizes: the class library's random generator and rounding, and the Qt
 // backend's choice of installed faces; none of its controls, windows or
@@ -129,6 +130,29 @@
   kItemCount
 };
 
+using Items = std::array<Item, kItemCount>;
+
+// Looks down through the stacked items, topmost first, and tells what shows of
+// each within a region: its rectangle less what opaque items above it hide.
+class ViewFromAbove {
+ public:
+  explicit ViewFromAbove(const QRegion& region) : open_(region) {}
+
+  // What shows of `item`, the next one down.
+  QRegion Next(const Item& item) {
+    if (!item.visible) return {};
+    const QRegion seen = open_.intersected(item.rect);
+    if (item.filled) open_ -= item.rect;
+    return seen;
+  }
+
+  // Whether nothing further down can show.
+  bool Closed() const { return open_.isEmpty(); }
+
+ private:
+  QRegion open_;  // what no opaque item has hidden so far
+};
+
 class ExerciseScreen : public QWidget {
  public:
   ExerciseScreen() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -138,47 +162,56 @@
     setWindowTitle(QStringLiteral("Зорвела"));
   }
 
-  std::array<Item, kItemCount> next;  // what the running tick changes
-
-  // Hands the tick's changes to Qt: each changed item's old and new place.
+  Items next;  // what the running tick changes
+
+  // Hands the tick's changes to Qt: of each changed item, what showed of it
+  // before the tick and what shows of it after. Where the same unchanged item
+  // is on top before and after, nothing is painted, whatever changed beneath.
   void Commit() {
+    int lowest = 0;
+    while (lowest < kItemCount && next[lowest] == shown_[lowest]) ++lowest;
+    if (lowest == kItemCount) return;
+
+    const int shift = CopyableShift(shown_[kSignal], next[kSignal]);
     QRegion dirty;
-    for (int i = 0; i < kItemCount; ++i) {
-      if (next[i] == shown_[i]) continue;
-      if (i == kSignal && ScrollsBy(shown_[i], next[i])) {
-        // The topmost, opaque band moved up or down as it is: its pixels are
-        // copied, and only the rows it uncovers are painted.
-        const int dy = next[i].rect.top() - shown_[i].rect.top();
-        const QRect swept = shown_[i].rect.united(next[i].rect);
-        shown_[i] = next[i];
-        scroll(0, dy, swept);
-        continue;
-      }
-      if (shown_[i].visible) dirty += shown_[i].rect;
-      if (next[i].visible) dirty += next[i].rect;
-      shown_[i] = next[i];
+    ViewFromAbove before(rect());
+    ViewFromAbove after(rect());
+    for (int i = kItemCount - 1; i >= lowest; --i) {
+      const QRegion showed = before.Next(shown_[i]);
+      const QRegion shows = after.Next(next[i]);
+      if (next[i] == shown_[i] || (i == kSignal && shift != 0)) continue;
+      dirty += showed;
+      dirty += shows;
+    }
+    const QRect swept = shown_[kSignal].rect.united(next[kSignal].rect);
+    shown_ = next;
+    if (shift != 0) {
+      // The band moved up or down as it is: its pixels are copied, also over
+      // what showed just ahead of it, and Qt has the rows it uncovers painted.
+      scroll(0, shift, swept);
+      dirty -= shown_[kSignal].rect;
     }
     if (!dirty.isEmpty()) update(dirty);
   }
 
  protected:
-  static bool ScrollsBy(const Item& shown, const Item& next) {
+  // How many rows down (negative: up) the band moved, if it moved as it is and
+  // by less than its height, so that its pixels can be copied; else 0. Only
+  // the topmost item can be copied: no other's pixels lie within its own.
+  static_assert(kSignal == kItemCount - 1);
+  static int CopyableShift(const Item& shown, const Item& next) {
+    const int shift = next.rect.top() - shown.rect.top();
     Item moved = shown;
     moved.rect.moveTop(next.rect.top());
-    return shown.visible && shown.filled && moved == next &&
-           std::abs(next.rect.top() - shown.rect.top()) < shown.rect.height();
+    const bool copyable = shown.visible && shown.filled && moved == next && std::abs(shift) < shown.rect.height();
+    return copyable ? shift : 0;
   }
 
   void paintEvent(QPaintEvent* event) override {
     // Each item's share of the region: what no opaque item above it hides.
     std::array<QRegion, kItemCount> own;
-    QRegion covered;
-    for (int i = kItemCount - 1; i >= 0; --i) {
-      const Item& item = shown_[i];
-      if (!item.visible) continue;
-      own[i] = event->region().intersected(item.rect).subtracted(covered);
-      if (item.filled) covered += item.rect;
-    }
+    ViewFromAbove view(event->region());
+    for (int i = kItemCount - 1; i >= 0 && !view.Closed(); --i) own[i] = view.Next(shown_[i]);
     QPainter painter(this);
     for (int i = 0; i < kItemCount; ++i) {
       const Item& item = shown_[i];
@@ -194,7 +227,7 @@
   }
 
  private:
-  std::array<Item, kItemCount> shown_;
+  Items shown_;
 };
 
 // The lessons' pattern, as the exercise screen runs it.
